On the daily lesson form, a document gets into the description only as the start file or by being dropped on it, and the form has no button for either direction between the description and a file. Someone who works from the keyboard, or has no file window open, cannot load a prepared lesson plan. Add "Belge Aç..." (Ctrl+O), which treats the chosen file exactly like a dropped one, and "Dosyaya Aktar..." (Ctrl+Shift+S), which writes the description to an RTF file under a suggested name made from date and subject. Exporting must not store the row or mark the description as saved.

The form takes documents in two ways today. `firstShow` loads `m_startFile` when one is given, and `fileDropped` loads a path that the editor reports after a drop. Both end in `edtAciklama->loadFile`, and both warn with "Dosya okunamadı: %1" when it returns false. A user who did not start with a file therefore has to drag one from a file window, and nothing in the form's own buttons or shortcuts helps. For the other direction the form offers no button at all, although `RichTextEditor` already hands out its content through `rtf()`.

The need is therefore for two commands around parts that exist. The part of opening that is easy to get wrong is already solved in `fileDropped`: when the description is modified, it asks whether the changes should be saved, and a Yes that `store()` refuses leaves the description alone. I want the new open command to go through that same slot. A second version of the question would sooner or later differ from the first, and the user would meet two sets of rules for the same replacement.

This fixes the order of events: the file dialog comes first and the question second. I prefer that order anyway. A user who opens the dialog and cancels it has replaced nothing, so there is nothing to ask. Asking first would also risk saving the row for a file that is then never chosen. The handler calls `fileDropped` only when the returned path is not empty.

The header declares no member for these commands, and I do not want to change the class's interface for two buttons. `ButtonBar::add` accepts a lambda and runs it behind the error boundary, so anything thrown by `store()` on the way is shown as it is for "Kaydet". The supporting work fits into functions local to this source file, which take what they need as arguments. The two button pointers can be local variables in the constructor, because only the shortcuts need them, and the object names "btnBelgeAc" and "btnBelgeAktar" make them findable.

The buttons go on their own bar directly below the description. Putting them between the teacher and the editor would insert two stops into the normal path of filling in the form, since tab order follows placement. The bottom bar would place a file export right next to "Kaydet", where one could be taken for the other. The cost is one button row of height, and the description still has the stretch of 1, so it keeps the spare height that is left.

For the shortcuts I follow the pattern of Alt+X and create `QShortcut` objects on the form. They trigger `click` on the buttons, so mouse and keyboard run one handler. Ctrl+O is the usual key for opening. For the export I avoid plain Ctrl+S, because on a form with a "Kaydet" button people would expect it to store the lesson. Ctrl+Shift+S is the common key for saving to another file. The editor's own toolbar probably uses neither combination, but that should be checked, because an ambiguous shortcut would fire nothing.

The export must leave the row alone. `store()` writes ACIKLAMA when `isModified()` is true or the dataset is in Insert, and it clears the flag after `Records::save`. If the export cleared that flag too, a user could edit an existing lesson, export it, press "Kaydet" and find the edit missing from the row, because the condition would then be false. So the export reads `rtf()` and writes a file, and it touches neither the dataset nor the modified flag.

I write the file with `QSaveFile` rather than `QFile`. The user may well export over last week's file, and a full disk halfway through a plain write would leave that file truncated. `QSaveFile` replaces the target only on `commit()`, so a failure leaves the old file as it was. Opening, writing the full byte count and committing must all succeed; otherwise a warning names the path, in the same form as the reading warning. Since reading and writing now each have a function that does the work and warns, `firstShow` and `fileDropped` both use the reading one, and its text stands in one place.

The suggested name comes from the date and the subject, because those identify the lesson. With the date 5 March 2024 and the subject "Renkler: mavi/sarı", the form today offers no file name, as it has no export. With the change the dialog proposes "2024-03-05 Renkler_ mavi_sarı.rtf". The colon and the slash have to go, since a slash would be read as a folder and Windows refuses the colon. The ISO form of the date makes a folder of exported lessons sort by day.

Both inputs may still be empty on a new row, and the export should work then too. An invalid `QDate` formats as an empty string, so only the subject remains after `simplified()`, and if that is empty as well the name is "Ders.rtf". I cut the text at 80 characters before adding the extension, which keeps a long subject well within file name limits. All of this is only a proposal that the user can overwrite in the dialog.

The extension needs care. `setDefaultSuffix` adds "rtf" when the user types a name without one, and the dialog then checks for overwriting against the completed name. Appending the extension after the dialog closes would bypass that check. A default suffix does not help with a subject such as "Konu 1.2", though, where ".2" already counts as a suffix. The suggested name therefore carries ".rtf" explicitly, and the default suffix covers only names typed by hand.

Both dialogs start in the folder of the start file when there is one, since related documents probably lie beside it, and otherwise in the user's documents folder. Leaving the folder empty would let the first dialog open in the program's working directory, which is seldom where lesson plans are kept. The open filter offers RTF and text files, matching what `loadFile` accepts, plus an entry for all files, because a plain text file may have any extension. A file that cannot be read still ends in the existing warning.

One point is inherited rather than decided here. Whether "Kaydet" rewrites the description of an existing row after a file is loaded depends on whether `loadFile` leaves the document marked as modified. An opened file behaves as a dropped one does, because both take the same path, but it is worth checking, since a button will make this route more common. I do not set the flag in this form, because that would make a second drop ask a question that it may not ask today.

Tests should pin the parts that do not need a real file dialog. An unreadable path given to `fileDropped`, or as the start file, must still produce "Dosya okunamadı: " with the path, and a readable one must still replace an unmodified description without a question. Both buttons should be found by their object names. With the dialog driven by a test or by hand, exporting a modified description should leave `isModified()` true and the dataset's state unchanged, and the written bytes should equal `rtf()`. Cancelling either dialog should change nothing and show no message.

@@ -3,7 +3,8 @@
  * notes are bound to their columns by LayoutBuilder. The description lives in a RichTextEditor,
  * and store() writes it back as RTF. firstShow fills the teacher list from the branch's staff,
  * loads the stored description and then any start file. "Kaydet" runs store() and accepts. A file
- * dropped on the description replaces it once its changes are saved or dropped.
+ * dropped on the description, or picked with "Belge Aç", replaces it once its changes are saved or
+ * dropped. "Dosyaya Aktar" writes the description to an RTF file and leaves the row as it is.
  */
 #include "curriculum/uMufredatEkle.h"
 
@@ -16,11 +17,70 @@
 #include "platform/ui/Records.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+
+namespace {
+
+// Where the file dialogs start: the start file's folder, else the user's documents.
+QString documentFolder(const QString &startFile)
+{
+    if (!startFile.isEmpty())
+        return QFileInfo(startFile).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The lesson's date and subject as a file name, without the characters a file name may not hold.
+QString suggestedFileName(const QDate &date, const QString &subject)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), subject).simplified();
+    name = name.left(80).trimmed();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Ders");
+    // Written out here, because the dialog takes the ".2" of "Konu 1.2" for a suffix.
+    return name + QStringLiteral(".rtf");
+}
+
+// Asks for the file to write; empty when the user cancels.
+QString chooseTarget(QWidget *parent, const QString &folder, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Dosyaya Aktar"), folder, QStringLiteral("Zengin metin (*.rtf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Replaces the editor's document with the file; a warning names a file that cannot be read.
+void loadDocument(RichTextEditor *editor, const QString &path)
+{
+    if (!editor->loadFile(path))
+        Messages::warning(QStringLiteral("Dosya okunamadı: %1").arg(path));
+}
+
+// Writes the editor's document as RTF. An existing file is replaced only by a complete one.
+void saveDocument(const RichTextEditor *editor, const QString &path)
+{
+    const QByteArray content = editor->rtf();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        Messages::warning(QStringLiteral("Dosya yazılamadı: %1").arg(path));
+}
+
+} // namespace
 
 TfrmMufredatEkle::TfrmMufredatEkle(Dataset *tblMufredat, const QString &startFile, QWidget *parent)
     : Form(parent), m_tblMufredat(tblMufredat), m_startFile(startFile)
@@ -44,6 +104,22 @@
     page.add(new QLabel(QStringLiteral("Açıklama"), this));
     // The stretch of 1 gives the description the spare height of the form.
     edtAciklama = page.add(new RichTextEditor(this), 1);
+    ButtonBar belge = page.buttonBar();
+    // A picked file takes the way of a dropped one, with the same question about changes.
+    QPushButton *btnBelgeAc = belge.add(QStringLiteral("btnBelgeAc"), QStringLiteral("Belge Aç..."), this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Belge Aç"), documentFolder(m_startFile),
+            QStringLiteral("Belgeler (*.rtf *.txt);;Tüm dosyalar (*)"));
+        if (!path.isEmpty())
+            fileDropped(path);
+    });
+    // The description stays modified: a copy in a file does not store the row.
+    QPushButton *btnBelgeAktar = belge.add(QStringLiteral("btnBelgeAktar"), QStringLiteral("Dosyaya Aktar..."), this, [this] {
+        const QString path = chooseTarget(this, documentFolder(m_startFile),
+                                          suggestedFileName(edtTarih->date(), edtKonu->text()));
+        if (!path.isEmpty())
+            saveDocument(edtAciklama, path);
+    });
     FieldRows notes = page.rows(tblMufredat);
     memNotlar = notes.add(QStringLiteral("Notlar"), new QPlainTextEdit(this), QStringLiteral("NOTLAR"));
     memNotlar->setObjectName(QStringLiteral("memNotlar"));
@@ -59,6 +135,10 @@
     // Ctrl+N anywhere on the form empties the description.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, edtAciklama,
             &RichTextEditor::newDocument);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, btnBelgeAc,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, btnBelgeAktar,
+            &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this), &QShortcut::activated, this, &QDialog::reject);
 }
 
@@ -80,8 +160,8 @@
     edtAciklama->setRtf(m_tblMufredat->value(QStringLiteral("ACIKLAMA")).toString().toUtf8());
     // A start file replaces the stored text just loaded. When the file cannot be read, the stored
     // text stays and a warning names the file.
-    if (!m_startFile.isEmpty() && !edtAciklama->loadFile(m_startFile))
-        Messages::warning(QStringLiteral("Dosya okunamadı: %1").arg(m_startFile));
+    if (!m_startFile.isEmpty())
+        loadDocument(edtAciklama, m_startFile);
     edtKonu->setFocus();
 }
 
@@ -105,7 +185,8 @@
     if (edtAciklama->isModified() || m_tblMufredat->state() == Dataset::State::Insert)
         m_tblMufredat->setValue(QStringLiteral("ACIKLAMA"), QString::fromLatin1(edtAciklama->rtf()));
     Records::save(*m_tblMufredat);
-    // Cleared after saving, so a file dropped afterwards replaces the description without asking.
+    // Cleared after saving, so a file dropped or opened afterwards replaces the description
+    // without asking.
     edtAciklama->setModified(false);
     return true;
 }
@@ -119,7 +200,8 @@
 
 void TfrmMufredatEkle::fileDropped(const QString &path)
 {
-    // An unchanged description is replaced without a question.
+    // Files picked with "Belge Aç" come here too. An unchanged description is replaced without a
+    // question.
     if (edtAciklama->isModified()) {
         const Messages::Answer answer = Messages::ask(
             QStringLiteral("“%1” belgesindeki değişiklikler kaydedilsin mi?").arg(edtAciklama->title()));
@@ -130,6 +212,5 @@
         if (answer == Messages::Answer::Yes && !store())
             return;
     }
-    if (!edtAciklama->loadFile(path))
-        Messages::warning(QStringLiteral("Dosya okunamadı: %1").arg(path));
-}
+    loadDocument(edtAciklama, path);
+}
